The to-do grid's row tests mostly look at the item column and a few chosen cells. The full-grid delete test and the insert test fill the grid with items that have no dates, so a delete or insert that left dates behind in the wrong row would pass unnoticed.

Make the date sort, delete, insert and clear checks prove that rows move whole: item, To Do Date and actual date together, over all 500 entry rows. Also cover equal dates, sorting and clearing a full grid, deleting the last and a middle row, and inserting above a gap. A failed comparison should say which row is wrong.

A row command on this grid is right only if a row's three texts stay together. The present checks mostly ask something weaker. After a refused delete, the test compares `column(w, 1, 3)` with "Milk", "" and "Tea". After the short delete it compares the same column again. Both checks say where the items are, but they do not say whether Milk still has its date beside it.

The full-grid delete test has the same weakness in its data. It builds 500 rows as `{QString("Item %1").arg(r), "", ""}`, so both date columns are blank from the start. It then reads column 1 of rows 1, 499 and 500. Even a check of the date columns would find nothing there, because blank cells look the same wherever they end up. `InsertRowAtThree` builds its 499 rows in the same way and reads column 1 of rows 3, 4 and 500.

Suppose a delete of row 1 moved up only the item column. The present test would read "Item 2" in row 1, "Item 500" in row 499 and an empty text in row 500, and it would pass. For the user, that fault would put every item beside the wrong date. I know of no such fault in the program. The point is that these tests would not notice one.

The first thing I need is therefore data that shows a misplaced cell. `numberedRows` gives each row a To Do Date one day later than the row above, starting from December 11, 2026 plus one day for row 1. Every fifth row also has an actual date. With the item-only fault above, row 1 would hold "Item 2 | Saturday - Dec 12, 26 | ", while the expected text is "Item 2 | Sunday - Dec 13, 26 | ". The comparison now fails at the first row.

The same data works for the insert. If an insert at row 3 moved the items but left the dates, the new row would still hold "Monday - Dec 14, 26" in its second column. Today the test asks only whether column 1 of row 3 is empty, and that would be true. With the whole row compared, the leftover date is a mismatch.

The second need is a comparison of the whole grid. I considered collecting all rows into a list and using `EXPECT_EQ` on it. However, googletest shortens long containers when it prints them, so a mismatch far down a 500-row grid could fail without showing the row. `holdsRows` returns an `AssertionResult` instead. It stops at the first differing row and reports its number, the texts it holds and the texts that were wanted.

The expected list may be shorter than the grid, and every row after its end must be blank. This keeps small cases readable: a test with two items writes two rows, yet the remaining entry rows are still checked. An empty list means an empty grid, which is what a clear should leave. If the expected list has more rows than the grid can hold, the helper fails, because otherwise the surplus would be ignored silently.

The helper also requires `rows()` to equal `ToDoWindow::GridRows`, which is 501. That lets it take over the separate row-count checks in the places where I replace them. The single-cell checks I remove follow from the full comparison too. Once the first row is removed from the expected list, for example, its new first row is Item 2 and its row 499 is Item 500. No condition is lost.

The ascending date sort already compares eight rows of columns 1 and 2, plus the third cell of Beta. I turn that into seven whole rows with the same texts and let the blank tail cover row 8 and everything below it. After the descending sort, the first row must still show "Wednesday - 30 Jun 27", and I add that Zeta stands beside it. I do not spell out the other day-first texts, since the existing checks settle only that one form.

Two further sort cases follow from what the grid promises. Its header comment says that a sort keeps equal rows in their order, so Pear and Apple with the same date must stay in file order while Fig, with an earlier date, goes first. The other case uses the full numbered grid. Its dates are distinct and already ascending, so the first header click must leave the rows as they are and the second must give exactly the reverse order.

That full-grid case depends on the date texts being in the program's own form, because the sort rewrites typed dates: "3/1/25" comes back as "Saturday - Mar 1, 25". I therefore generate the dates with the format "dddd - MMM d, yy" in the C locale, which gives English names whatever locale a test runs under. The actual date on every fifth row repeats that row's To Do Date, so it also differs from row to row.

For deletes, I add the last entry row and one from the middle. Row 500 has nothing below it, so rows 1 to 499 must stay put. Row 250 must leave the rows above untouched and pull the rows below up by one. I delete row 500 first, so that the grid is still full at that moment. The refused insert also gets a stronger check: row 500 holds just a date in column 3, and after the refusal the complete grid must match, including that lone date.

For inserts, a small list with a blank row between Milk and Tea matters, because an insert above it should push the gap down and not use it up. Tea has an actual date but no To Do Date, so the third column takes part as well. This test uses the same click and Ins key as the insert at row 3, which avoids relying on any other way into the command. The clear gets a full grid, so row 500 and both date columns have something to lose, and the header text must remain.

None of this needs a change in the program or in another header. `QDate` and `QLocale` become direct includes because the helper uses them by name. The new cases each open a single window, so none of them depends on how a window with unsaved changes closes. The cost is some extra cell reads per comparison, about 1,500 each, which should be negligible next to opening the window.

@@ -7,9 +7,11 @@
 #include "support/todo_window_controls.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace testing_support::todo_window;
@@ -42,6 +44,38 @@
         for (int r = 1; r <= rows; ++r) texts << toDoGrid(w)->textAt(r, c);
         return texts;
     }
+    // "Item 1" to "Item count", each with a To Do Date one day after that of the row above, and
+    // every fifth one with an actual date as well, so a text that leaves its row is noticed.
+    static QList<QStringList> numberedRows(int count)
+    {
+        const QString format = "dddd - MMM d, yy";
+        const QDate start(2026, 12, 11);
+        QList<QStringList> rows;
+        for (int r = 1; r <= count; ++r) {
+            const QString due = QLocale::c().toString(start.addDays(r), format);
+            const QString done = r % 5 == 0 ? due : QString();
+            rows.append(QStringList({QString("Item %1").arg(r), due, done}));
+        }
+        return rows;
+    }
+    // Whether the grid holds the expected rows (item, To Do Date, actual date) from row 1 on and
+    // blank rows below them, down to row 500. A failure names the first row that differs.
+    static ::testing::AssertionResult holdsRows(ToDoWindow& w, const QList<QStringList>& expected)
+    {
+        const int rows = toDoGrid(w)->rows();
+        if (rows != ToDoWindow::GridRows || expected.size() >= rows)
+            return ::testing::AssertionFailure()
+                   << "the grid has " << rows << " rows, the header included; expected entries: " << expected.size();
+        for (int r = 1; r < rows; ++r) {
+            QStringList seen;
+            for (int c = 1; c <= 3; ++c) seen << toDoGrid(w)->textAt(r, c);
+            const QStringList wanted = r <= expected.size() ? expected[r - 1] : QStringList({"", "", ""});
+            if (seen != wanted)
+                return ::testing::AssertionFailure() << "row " << r << " holds \"" << qPrintable(seen.join(" | "))
+                                                     << "\", not \"" << qPrintable(wanted.join(" | ")) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts cells, not rows, equal to text in columns 1 to 3 of rows 1 to rows() - 1. For
     // example, a row with the same text as its item and in column 3 adds 2.
     static int rowsHolding(ToDoWindow& w, const QString& text)
@@ -71,14 +105,14 @@
     clickHeader(w, 2);
     // Undated rows first (as the sort put them), then by date over four years, not by weekday;
     // the empty row goes to the end, the date-only row keeps its date, the typed date gets its weekday.
-    EXPECT_EQ(column(w, 1, 8), QStringList({"Gamma", "Eps", "", "Delta", "Beta", "Alpha", "Zeta", ""}));
-    EXPECT_EQ(column(w, 2, 8),
-              QStringList({"", "Someday - not a date", "Tuesday - Mar 5, 24", "Saturday - Mar 1, 25",
-                           "Friday - Dec 11, 26", "Monday - Jan 4, 27", "Wednesday - Jun 30, 27", ""}));
-    // Row 5 is Beta after the sort; its third-column date came along with it.
-    EXPECT_EQ(toDoGrid(w)->textAt(5, 3), "Friday - Dec 11, 26");  // the row moved whole
-    // The sort neither adds nor drops rows.
-    EXPECT_EQ(toDoGrid(w)->rows(), 501);
+    // Each row moved whole (Beta with its third-column date), and no row was added or dropped.
+    EXPECT_TRUE(holdsRows(w, {{"Gamma", "", ""},
+                              {"Eps", "Someday - not a date", ""},
+                              {"", "Tuesday - Mar 5, 24", ""},
+                              {"Delta", "Saturday - Mar 1, 25", ""},
+                              {"Beta", "Friday - Dec 11, 26", "Friday - Dec 11, 26"},
+                              {"Alpha", "Monday - Jan 4, 27", ""},
+                              {"Zeta", "Wednesday - Jun 30, 27", ""}}));
     // The ascending sort marks the grid as changed, so a later exit asks to save.
     EXPECT_EQ(w.testState().gridChanged, 1);
 
@@ -90,6 +124,34 @@
     EXPECT_EQ(toDoGrid(w)->rows(), 501);
     // The text that is not a date survives the second sort exactly once.
     EXPECT_EQ(rowsHolding(w, "Someday - not a date"), 1);
+    // The latest date still stands beside its own item.
+    EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "Zeta");
+}
+
+TEST_F(ToDoRowsTest, SortKeepsRowsOfOneDateInTheirOrder)
+{
+    // Pear and Apple share a date; neither the item nor the actual date may decide between them.
+    writeFile("TODOActv.FIL", toDoFile({{"Pear", "Friday - Dec 11, 26", "Monday - Jan 4, 27"},
+                                        {"Apple", "Friday - Dec 11, 26", ""},
+                                        {"Fig", "Tuesday - Mar 5, 24", ""}}));
+    ToDoWindow& w = open();
+    clickHeader(w, 2);
+    EXPECT_TRUE(holdsRows(w, {{"Fig", "Tuesday - Mar 5, 24", ""},
+                              {"Pear", "Friday - Dec 11, 26", "Monday - Jan 4, 27"},
+                              {"Apple", "Friday - Dec 11, 26", ""}}));
+}
+
+TEST_F(ToDoRowsTest, SortTurnsAFullGridAround)
+{
+    const QList<QStringList> rows = numberedRows(500);
+    writeFile("TODOActv.FIL", toDoFile(rows));
+    ToDoWindow& w = open();
+    // The dates ascend from row to row already, so the ascending sort moves nothing.
+    clickHeader(w, 2);
+    EXPECT_TRUE(holdsRows(w, rows));
+    // No two rows share a date, so the descending order is the exact reverse.
+    clickHeader(w, 2);
+    EXPECT_TRUE(holdsRows(w, QList<QStringList>(rows.rbegin(), rows.rend())));
 }
 
 TEST_F(ToDoRowsTest, SortByItem)
@@ -152,7 +214,7 @@
         EXPECT_EQ(box.defaultButton, 2);
         // After No or Cancel the texts, colour, change flag and status are as before. The delete
         // button and action are disabled.
-        EXPECT_EQ(column(w, 1, 3), QStringList({"Milk", "", "Tea"}));
+        EXPECT_TRUE(holdsRows(w, {{"Milk", "Friday - Dec 11, 26", ""}, {"", "", ""}, {"Tea", "", ""}}));
         EXPECT_EQ(toDoGrid(w)->cellBackColor(c.row, 1), normal);
         EXPECT_EQ(w.testState().gridChanged, 0);
         EXPECT_EQ(w.statusText(), "To Do List");
@@ -168,7 +230,7 @@
     w.deleteRow();
     EXPECT_EQ(dialogs().lastMessage().text, "Delete This Row?");
     // The rows below move up one and a blank row fills the end.
-    EXPECT_EQ(column(w, 1, 3), QStringList({"Milk", "Tea", ""}));
+    EXPECT_TRUE(holdsRows(w, {{"Milk", "Friday - Dec 11, 26", ""}, {"Tea", "", ""}}));
     // A completed delete clears the selection.
     EXPECT_EQ(w.testState().selectedRow, ToDoWindow::NoRowSelected);
     EXPECT_EQ(w.testState().gridChanged, 1);
@@ -248,20 +310,17 @@
 
 TEST_F(ToDoRowsTest, DeleteFirstRowOfAFullGrid)
 {
-    QList<QStringList> rows;
     // 500 items fill every entry row.
-    for (int r = 1; r <= 500; ++r) rows.append({QString("Item %1").arg(r), "", ""});
+    QList<QStringList> rows = numberedRows(500);
     writeFile("TODOActv.FIL", toDoFile(rows));
     ToDoWindow& w = open();
     clickCell(w, 1, 1);
     dialogs().expectMessage(platform::Yes);
     // The menu action takes the same path as the button.
     deleteRowAction(w)->trigger();
-    // Every item moves up one, and row 500 is left blank.
-    EXPECT_EQ(toDoGrid(w)->rows(), 501);
-    EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "Item 2");
-    EXPECT_EQ(toDoGrid(w)->textAt(499, 1), "Item 500");
-    EXPECT_EQ(toDoGrid(w)->textAt(500, 1), "");
+    // Every item moves up one with its dates, and row 500 is left blank.
+    rows.removeFirst();
+    EXPECT_TRUE(holdsRows(w, rows));
 
     // And an insert into a full grid is refused: row 500 would leave the grid.
     dialogs().expectMessage(platform::OK);
@@ -275,8 +334,26 @@
     EXPECT_EQ(
         dialogs().lastMessage().text,
         "No row was inserted: row 500, the last row, holds an entry.\rDelete or clear a row below this one first.");
-    EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "Item 2");
-    EXPECT_EQ(toDoGrid(w)->textAt(500, 3), "Friday - Dec 11, 26");
+    rows.append(QStringList({"", "", "Friday - Dec 11, 26"}));
+    EXPECT_TRUE(holdsRows(w, rows));
+}
+
+TEST_F(ToDoRowsTest, DeleteMovesOnlyTheRowsBelow)
+{
+    QList<QStringList> rows = numberedRows(500);
+    writeFile("TODOActv.FIL", toDoFile(rows));
+    ToDoWindow& w = open();
+    // The last entry row has nothing below it to move up; the middle one has rows on both sides.
+    for (int r : {500, 250}) {
+        SCOPED_TRACE(r);
+        w.testState().selectedRow = r;
+        dialogs().expectMessage(platform::Yes);
+        w.deleteRow();
+        rows.removeAt(r - 1);
+        EXPECT_TRUE(holdsRows(w, rows));
+        EXPECT_EQ(w.testState().selectedRow, ToDoWindow::NoRowSelected);
+    }
+    EXPECT_EQ(w.testState().gridChanged, 1);
 }
 
 TEST_F(ToDoRowsTest, DeleteOverAWallpaperRebuildsTheGrid)
@@ -306,9 +383,8 @@
 
 TEST_F(ToDoRowsTest, InsertRowAtThree)
 {
-    QList<QStringList> rows;
     // 499 items leave row 500 empty, so an insert has room.
-    for (int r = 1; r <= 499; ++r) rows.append({QString("Item %1").arg(r), "", ""});
+    QList<QStringList> rows = numberedRows(499);
     writeFile("TODOActv.FIL", toDoFile(rows));
     ToDoWindow& w = open();
     clickCell(w, 3, 1);
@@ -316,11 +392,10 @@
     EXPECT_TRUE(barButtons(w, 3)->isEnabled());
     itemBox(w)->setFocus();
     QTest::keyClick(itemBox(w), Qt::Key_Insert);  // the entry box's Ins inserts at the chosen row
-    // The new blank row is at row 3, and Item 499 is pushed into row 500.
-    EXPECT_EQ(toDoGrid(w)->textAt(3, 1), "");
-    EXPECT_EQ(toDoGrid(w)->textAt(4, 1), "Item 3");
-    EXPECT_EQ(toDoGrid(w)->textAt(500, 1), "Item 499");
-    EXPECT_EQ(toDoGrid(w)->rows(), 501);
+    // The new row 3 is blank in all three columns, the rows below keep their dates, and Item 499 is
+    // pushed into row 500.
+    rows.insert(2, QStringList({"", "", ""}));
+    EXPECT_TRUE(holdsRows(w, rows));
     // Highlighting is off after the insert.
     EXPECT_EQ(toDoGrid(w)->highlight(), platform::Grid::Highlight::Never);
     EXPECT_FALSE(sideButtons(w, 3)->isEnabled());
@@ -328,6 +403,32 @@
     EXPECT_EQ(w.testState().gridChanged, 0);  // the first edit of the new row marks the change
     // The insert asks nothing.
     EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
+TEST_F(ToDoRowsTest, InsertAboveAGapKeepsTheGap)
+{
+    QList<QStringList> rows = {
+        {"Milk", "Friday - Dec 11, 26", ""}, {"", "", ""}, {"Tea", "", "Monday - Jan 4, 27"}};
+    writeFile("TODOActv.FIL", toDoFile(rows));
+    ToDoWindow& w = open();
+    clickCell(w, 1, 1);
+    itemBox(w)->setFocus();
+    QTest::keyClick(itemBox(w), Qt::Key_Insert);
+    // The blank row between Milk and Tea moves down like any other; the insert does not use it up.
+    rows.insert(0, QStringList({"", "", ""}));
+    EXPECT_TRUE(holdsRows(w, rows));
+}
+
+TEST_F(ToDoRowsTest, ClearEmptiesAFullGrid)
+{
+    writeFile("TODOActv.FIL", toDoFile(numberedRows(500)));
+    ToDoWindow& w = open();
+    dialogs().expectMessage(platform::Yes);
+    barButtons(w, 6)->click();
+    // Every entry row is blank, row 500 and the date columns included; the header stays.
+    EXPECT_TRUE(holdsRows(w, {}));
+    EXPECT_EQ(toDoGrid(w)->textAt(0, 1), "To Do Item");
+    EXPECT_EQ(w.testState().gridChanged, 1);
 }
 
 TEST_F(ToDoRowsTest, ClearGrid)
